The number tests compare formatter output with literal strings, but they read text back through the parser only for amounts at width 16. Narrow amounts with fewer decimals or a scientific form are never parsed, nor are formatted reals and integers. A text that looks right but is refused, or read as another number, would therefore go unnoticed. Extend the tests so that the formatted texts in the existing tables, seeded amounts and reals at a range of widths, and all 16-bit integers are read back. Each must match its source to the precision it shows, integers exactly.

The file says it checks the conversion between cell text and numbers in both directions, but the two directions meet in only one place. The seeded run over amounts formats each one at width 16 with commas, passes the result to ParseNumber and requires the same double back. Width 16 is generous, so that run never sees what happens when an amount has to give up commas or decimals.

The tables cover those narrower cases from one side only. Their loops call FormatAmount, FormatReal or FormatInteger and compare the string with c.text. That pins the appearance of the text, but it says nothing about whether the parser accepts it. If ParseNumber stopped accepting an upper-case exponent without a sign, the scientific table would still pass, because the formatter has not changed.

The need is a check that takes a formatted text and the number it came from, and asks whether the text reads back as that number. An exact comparison works for whole cents shown with two decimals, but not in general. FormatReal(0.00001, 7) gives " 0.0000", which can only read back as 0. So the comparison has to depend on how much the text shows.

I derive that precision from the text itself. A small helper counts the digits after the point and takes account of an exponent after E, giving one unit in the last place shown. That is 0.01 for "1,234.50", 1 for "1235" and 10000 for "1.2346E8". Commas stand only in the whole part, so they do not affect the count.

The alternative is another column in each table holding the expected parsed value. That would repeat by hand what c.text already shows, it would touch every row, and it would not help a random run, where no literal exists. Deriving the tolerance from the text serves the tables and the random runs with the same code.

I choose one whole unit rather than half a unit. The tables already pin the exact digits, including how a tie is rounded, so the read-back does not need to settle rounding a second time. Its job is to catch a refused text, a lost sign, a misplaced point or a wrong exponent, and all but the smallest of those errors move the value by more than one unit. I also add a tiny allowance relative to the number, so that ordinary double rounding in the subtraction cannot cause a failure.

The check returns a testing::AssertionResult instead of calling EXPECT macros itself. The caller can then use EXPECT_TRUE in a table and ASSERT_TRUE in a long random loop, and can still stream its own width and amount. The failure message separates a refused text from one that reads as a different number, because those two point to different faults.

Take the row with 0.00001 at width 7. Today the loop compares the output with " 0.0000" and stops there. With the read-back, the text has four decimals, so the unit is 0.0001. ParseNumber should give 0, the difference is 0.00001, and the row passes. If the parser refused the text, the row would fail, whereas today it would pass.

The row for 2^100 at width 4 is a useful extreme, since its text has 31 digits and no point. The unit there is 1, which is far below the spacing of doubles of that size. The relative allowance matters here: it keeps the check about the value rather than about the last bit of the conversion, while an error in the number of digits would still fail by a wide margin.

For amounts, a second seeded run goes through widths 8 to 16 with and without commas. It starts from whole cents between -100,000,000.00 and 99,999,999.99 and divides them by a growing power of two, so that small amounts turn up as well as large ones. At width 8 the largest need the scientific form, since -100000000 alone takes ten characters. The same loop can check the length, because the header promises exactly width characters unless even the shortest scientific form is wider, and at these magnitudes that form fits in 8.

For reals I do the same with multiples of 1/1024, whose values stay below a million in size, at widths 4 to 12. These numbers usually have more decimals than the text can show, so the tolerance does real work. I do not check the length there, because FormatReal keeps the whole part even when it is wider than the width, and the tables already hold literal strings for the padding.

Integers need no sampling. There are 65536 values of int16_t, so a test can visit each of them at width 6, which is exactly what -32768 needs. The expected text is std::to_string padded on the left, and the parsed value must equal the integer exactly. The loop counter has to be an int, since an int16_t counter could never pass 32767 and end the loop.

One value in that range deserves attention. ParseNumber stores -8888 for blank and for refused text, and FormatInteger(-8888, 6) gives " -8888", which legitimately reads as that same number. A check based on the value alone would accept a refusal here. Both the shared check and the integer loop therefore test the return value before looking at the number.

Existing expectations stay as they are, and the read-backs are added next to them. The opening comment speaks of a single seeded run over amounts, so it has to mention the table texts, reals and integers too. The tolerance needs std::pow and std::fabs, so cmath comes in, along with cstddef for std::size_t. Fixed seeds keep the new runs repeatable, and the loops are small enough that the suite should stay quick.

@@ -1,14 +1,16 @@
 /*
  * Checks the conversion between cell text and numbers in both directions. Tables of literal cases
  * pin down which texts parse and the exact padded string that an amount, real or integer gives at
- * a stated width. A seeded random run then ties the two directions together by formatting amounts
- * and parsing them back. The tests work on plain values and strings, so they need no console or
- * worksheet set up.
+ * a stated width. The two directions are tied together by parsing formatted texts back: those of
+ * the tables, those of seeded random amounts and reals, and those of all 16-bit integers. The tests
+ * work on plain values and strings, so they need no console or worksheet set up.
  */
 #include "worksheet/numbers.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,34 @@
 // ParseNumber leaves this value for blank text as well as for refused text, so only its return
 // value tells the two apart.
 constexpr double kBlank = -8888.0;
+
+// One unit in the last place that a formatted text shows: 0.01 for "1,234.50", 1 for "1235" and
+// 10000 for "1.2346E8".
+double LastPlace(const std::string& text) {
+  const std::size_t e = text.find('E');
+  const int exponent = e == std::string::npos ? 0 : std::atoi(text.c_str() + e + 1);
+  const std::string mantissa = text.substr(0, e);
+  const std::size_t point = mantissa.find('.');
+  const int decimals =
+      point == std::string::npos ? 0 : static_cast<int>(mantissa.size() - point - 1);
+  return std::pow(10.0, exponent - decimals);
+}
+
+// Whether a formatted text parses, and to the number x it was made from as far as its digits show.
+// The tables pin the rounding, so a whole unit in the last place is allowed here, with a little
+// more for the rounding of doubles.
+testing::AssertionResult ReadsBack(const std::string& text, double x) {
+  double back = 0;
+  if (!ParseNumber(text, back)) {
+    return testing::AssertionFailure() << '"' << text << "\" is refused";
+  }
+  if (std::fabs(back - x) > LastPlace(text) + std::fabs(x) * 1e-12) {
+    return testing::AssertionFailure() << '"' << text << "\" reads as "
+                                       << testing::PrintToString(back) << ", made from "
+                                       << testing::PrintToString(x);
+  }
+  return testing::AssertionSuccess();
+}
 
 // Only the groups after a comma must have three digits: "1234,567" reads as 1234567, while "12,34"
 // is refused. The sign covers a whole mixed number, so "-12 3/4" is -(12 + 0.75) = -12.75 and not
@@ -87,6 +117,7 @@
   for (const Case& c : cases) {
     std::string got = FormatAmount(c.x, c.width, c.commas);
     EXPECT_EQ(got, c.text) << c.x << " w " << c.width << (c.commas ? " commas" : "");
+    EXPECT_TRUE(ReadsBack(got, c.x)) << " w " << c.width;
   }
 }
 
@@ -112,6 +143,7 @@
     std::string got = FormatAmount(c.x, c.width, false);
     EXPECT_EQ(got, c.text) << c.x << " w " << c.width;
     EXPECT_EQ(FormatAmount(c.x, c.width, true), got);
+    EXPECT_TRUE(ReadsBack(got, c.x)) << " w " << c.width;
   }
 }
 
@@ -142,6 +174,26 @@
   }
 }
 
+// Narrow widths cost an amount its commas, its decimals and at last its fixed form. Whatever form
+// comes out fills the width and still reads as the amount.
+TEST(FormatAmount, ReadsBackAtNarrowWidths) {
+  std::mt19937_64 rng(11);
+  for (int i = 0; i < 4000; ++i) {
+    int64_t cents = static_cast<int64_t>(rng() % 20000000000ull) - 10000000000ll;
+    // Without the division nearly all amounts would have seven or eight digits before the point.
+    cents /= int64_t{1} << (i % 32);
+    const double x = cents / 100.0;
+    // The largest amounts turn scientific at width 8, where even "-1E8" has room to spare.
+    for (int width = 8; width <= 16; ++width) {
+      for (bool commas : {false, true}) {
+        const std::string got = FormatAmount(x, width, commas);
+        ASSERT_EQ(got.size(), static_cast<std::size_t>(width)) << '"' << got << '"';
+        ASSERT_TRUE(ReadsBack(got, x)) << " w " << width << (commas ? " commas" : "");
+      }
+    }
+  }
+}
+
 // Decimals fill the width but stop at four here: 12.3456789 at width 8 gives " 12.3457" with a
 // blank to spare. The whole part is kept even when it is wider than the width.
 TEST(FormatReal, DecimalsThatFit) {
@@ -156,7 +208,25 @@
       {-8.125, 6, "-8.125"},    {0.00001, 7, " 0.0000"},  {5, 2, " 5"},
       {1267650600228229401496703205376.0 /* 2^100 */, 4, "1267650600228229401496703205376"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FormatReal(c.x, c.width), c.text) << c.x << " w " << c.width;
+  for (const Case& c : cases) {
+    std::string got = FormatReal(c.x, c.width);
+    EXPECT_EQ(got, c.text) << c.x << " w " << c.width;
+    EXPECT_TRUE(ReadsBack(got, c.x)) << " w " << c.width;
+  }
+}
+
+// Multiples of 1/1024 mostly have more decimals than the text shows, so they read back only to the
+// last place shown.
+TEST(FormatReal, ReadsBackToTheDecimalsShown) {
+  std::mt19937_64 rng(13);
+  for (int i = 0; i < 4000; ++i) {
+    int64_t steps = static_cast<int64_t>(rng() % 2000000000ull) - 1000000000ll;
+    steps /= int64_t{1} << (i % 30);
+    const double x = steps / 1024.0;
+    for (int width = 4; width <= 12; ++width) {
+      ASSERT_TRUE(ReadsBack(FormatReal(x, width), x)) << " w " << width;
+    }
+  }
 }
 
 // -32768 is the lowest int16_t and has no positive counterpart in that type, so negating it in 16
@@ -167,7 +237,25 @@
     int width;
     const char* text;
   } cases[] = {{5, 3, "  5"}, {-12, 4, " -12"}, {12345, 3, "12345"}, {-32768, 6, "-32768"}, {0, 1, "0"}, {7, 0, "7"}};
-  for (const Case& c : cases) EXPECT_EQ(FormatInteger(c.n, c.width), c.text) << c.n << " w " << c.width;
+  for (const Case& c : cases) {
+    std::string got = FormatInteger(c.n, c.width);
+    EXPECT_EQ(got, c.text) << c.n << " w " << c.width;
+    EXPECT_TRUE(ReadsBack(got, c.n)) << " w " << c.width;
+  }
+}
+
+// The range includes -8888, which reads back as the value of kBlank, so the return value has to be
+// checked as well. The counter is an int because an int16_t could never pass 32767.
+TEST(FormatInteger, EveryValueReadsBack) {
+  for (int n = -32768; n <= 32767; ++n) {
+    std::string want = std::to_string(n);
+    want.insert(0, 6 - want.size(), ' ');
+    const std::string got = FormatInteger(static_cast<int16_t>(n), 6);
+    ASSERT_EQ(got, want);
+    double back = 0;
+    ASSERT_TRUE(ParseNumber(got, back)) << '"' << got << '"';
+    ASSERT_EQ(back, n) << '"' << got << '"';
+  }
 }
 
 }  // namespace
